When the plugin's own assertions fail during a test, the check at the end of that test says only that an assertion failed. The host records the file and line of every report, but the failure message leaves them out, so one has to hunt for the spot with a debugger. The message should name each place, and stay short when the same assertion fails many times.

PluginTest::TearDown expects standin::assertReports() to be empty and, if it is not, prints the fixed text "the plugin reported a failed assertion". Each standin::AssertReport holds a line and a file, but the check only asks whether the vector is empty, so neither value reaches the output. The next statements close the utility and call standin::resetScene, which is documented to clear every record of that header. The failure message is therefore the natural moment to preserve this information.

I want the message to carry the places themselves. The simplest way is to stream every report as it comes, but an assertion inside a loop over vertices or hulls could then fill the log with identical lines and bury a second, different assertion. So I group reports by their file and line, keep the places in the order in which they first failed, and add a count where a place occurs more than once. The first place listed is usually the most useful one, because later failures are often consequences of it. For that reason I search a small vector of pairs instead of using a std::map, which would sort the places by name. The linear search costs nothing that matters, since it runs only for a test that is already failing.

Take three reports in the order mesh.cpp line 120, mesh.cpp line 45, mesh.cpp line 120. At present the message is "the plugin reported a failed assertion", exactly as it would be for a single report. With the change the same text is followed by a colon and two indented lines, "mesh.cpp:120 (2 times)" and "mesh.cpp:45". With a single report from line 45 there is one indented line, "mesh.cpp:45", without a count.

Whether a test passes or fails does not change. The condition is still that the vector is empty, and the check still stands before standin::closeUtility, so it judges the same reports as today. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a clean test never builds the text. The function takes the reports as a parameter and returns a string, which keeps the formatting out of TearDown. It goes into the unnamed namespace next to Collector, because no other file needs it, and std::find_if comes from the algorithm header, which the file probably includes already for its other searches.

A test for this has to let the fixture's own check fail, probably by calling assert1 with chosen lines and files and capturing the failure through GoogleTest's support for expected failures. It should pin down three things: a single report gives its file and line without a count, repeated reports give one line with the right count, and two different lines of the same file stay separate in the order of their first failure.

@@ -112,6 +112,29 @@
   }
   std::vector<FlatMesh> hulls;
 };
+
+// Lists where the reported assertions failed, each place as file:line on a line of its own, in the
+// order of their first failure. A place that failed more than once is listed once with its count,
+// so that an assertion in a loop does not bury the others.
+std::string assertionPlaces(const std::vector<standin::AssertReport>& reports) {
+  std::vector<std::pair<std::string, int>> places;
+  for (const standin::AssertReport& report : reports) {
+    const std::string name = report.file + ":" + std::to_string(report.line);
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&name](const std::pair<std::string, int>& place) { return place.first == name; });
+    if (known == places.end()) {
+      places.push_back({name, 1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& place : places) {
+    text += "\n  " + place.first;
+    if (place.second > 1) text += " (" + std::to_string(place.second) + " times)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +175,9 @@
 // unique_ptr does nothing. The utility closes and the scene is emptied while the module is still
 // held, and the leak counts come last so that they see only what survived all of that.
 void PluginTest::TearDown() {
-  EXPECT_TRUE(standin::assertReports().empty()) << "the plugin reported a failed assertion";
+  // The places are printed here because resetScene clears the reports.
+  EXPECT_TRUE(standin::assertReports().empty())
+      << "the plugin reported a failed assertion:" << assertionPlaces(standin::assertReports());
   standin::closeUtility();
   standin::resetScene();
   module_.reset();
